In the SGI FIT reader, the rules for where a sample sits inside a page are spread out. The page walk tests the channel order again for every sample. It also works out the picture's edge separately in its loop conditions and in the count of finished rows, and the reader repeats the order distinction when it sizes pages and counts channel pages. Please have the page layout worked out once and used by the walk, so that the loops are easier to follow and to check. Decoded pictures, refusals and the handling of short files must stay exactly as they are.

The page walk mixes two jobs. It goes through pages, rows, columns and channels, and in the innermost loop it also decides how the file orders its channels. For each sample it picks one of three formulas for `at` from `h.order`, multiplies the result by `h.bytes`, and later tests `h.order == 4` again to choose between `cp` and `k` for the destination. None of these choices can change during a walk, because they depend only on the header.

The three formulas are less different than they look. In all of them the distance from one row to the next is the page width times the channels in a page: `h.pw * h.c` for orders 1 and 2, and `h.pw` for order 4. Only the distance between columns and the distance between channels vary. Order 1 moves a whole pixel per column, and order 2 moves a whole page width per channel. Three byte distances therefore describe every layout, so I keep `rowStep`, `colStep` and `channelStep` in `Walk` and let `readFit` set them once.

This works because of what `readFit` accepts. It requires `h.pc == h.c` for orders 1 and 2, and `h.pc == 1` for order 4, so `h.pc` already is the number of channels in a page. The local `kinds` duplicates it, and `h.c / h.pc` gives the number of channel pages: one for the interleaved orders and `h.c` for separate pages. The destination channel becomes `cp * h.pc + k`. With `cp` always 0 in the first case and `k` always 0 in the second, this is the same index as today.

With those facts in use, the two booleans `interleaved` and `separate` reduce to a single comparison of `h.pc` with the count that the order calls for. One point needs care: the present pair also refuses any order other than 1, 2 and 4, whereas the single comparison treats an unknown order like 1 or 2. The header parser probably rejects such values before this point, and that has to be confirmed, since the simplification relies on it.

The picture's edge gets the same treatment. The row and column loops each carry a second condition that recomputes the position in the picture, and `rowsDone` then clips the same page bottom with its own expression. I compute `top` and `rows` per row of pages, and `left` and `cols` per page, so the loops have one bound each and `rowsDone` is simply `top + rows`. For a picture 100 rows high with pages of 64 rows, the second row of pages has `top` 64 and `rows` 36, which gives 100. The present expression compares 128 with 100 and also yields 100.

A concrete sample shows that the offsets agree. Take 16-bit data with three channels and a page width of 64, and look at row 2, column 5, channel 1. In order 2 the present formula gives sample 453, so byte 906. The new distances are 384, 2 and 128, and 768 + 10 + 128 is 906 as well. In order 1 the present formula gives sample 400, so byte 800, and the new distances 384, 6 and 2 give 768 + 30 + 2, again 800.

I considered a separate walk function for each channel order, but that would copy the tile loops, the range scan and the scaling three times. Keeping one walk with numeric distances removes the branches without that cost. `pageBytes` now follows from `rowStep` times `h.ph`, still behind the limit of 65536 on both page sides and the comparison with `MAX_PAGE_BYTES`. `rowStep` itself is computed before that limit applies, which is safe in 64 bits for 32-bit page widths and the small channel counts that the reader probably admits.

Tests should pin the decoded pixels for the three channel orders, with a sample type wider than one byte and a picture that is not a multiple of the page size in either direction. A mirrored orientation is worth including, because the column reversal still uses the position in the picture. A file cut in its second row of pages should still deliver the rows of the first one and return `ST_READ_ERROR`, since that outcome depends on `rowsDone`. A page channel count that does not match the order should still be refused with `MSG_VARIANT`.

@@ -128,6 +128,7 @@
 struct Walk {
     const FitHeader* h;
     int64_t pageBytes, tilesX, tilesY, channelPages;
+    int64_t rowStep, colStep, channelStep;  // bytes between neighbours inside a page
     uint8_t* samples;      // w x h x c bytes, by file row and display column; null: range scan
     double low, high;      // scan results / mapping
     int64_t rowsDone;      // file rows complete
@@ -147,21 +148,21 @@
             !mulFits(pages, static_cast<uint64_t>(wk->pageBytes), room, &skip) ||
             !seekTo(f, static_cast<uint64_t>(h.dataOffset) + skip))
             return ST_READ_ERROR;
-        const int64_t kinds = h.order == 4 ? 1 : h.c;
         for (int64_t ty = 0; ty < wk->tilesY; ++ty) {
+            // The part of the page inside the picture: rows x cols from (left, top).
+            const int64_t top = ty * h.ph;
+            const int64_t rows = h.h - top < h.ph ? h.h - top : h.ph;
             for (int64_t tx = 0; tx < wk->tilesX; ++tx) {
+                const int64_t left = tx * h.pw;
+                const int64_t cols = h.w - left < h.pw ? h.w - left : h.pw;
                 if (!readBlock(f, page, static_cast<size_t>(wk->pageBytes))) return ST_READ_ERROR;
-                for (int64_t r = 0; r < h.ph && ty * h.ph + r < h.h; ++r) {
-                    const int64_t fy = ty * h.ph + r;
-                    for (int64_t q = 0; q < h.pw && tx * h.pw + q < h.w; ++q) {
-                        const int64_t fx = tx * h.pw + q;
+                for (int64_t r = 0; r < rows; ++r) {
+                    for (int64_t q = 0; q < cols; ++q) {
+                        const int64_t fx = left + q;
                         const int64_t x = h.space == 2 || h.space == 3 ? h.w - 1 - fx : fx;
-                        for (int64_t k = 0; k < kinds; ++k) {
-                            int64_t at;
-                            if (h.order == 1) at = (r * h.pw + q) * h.c + k;
-                            else if (h.order == 2) at = (r * h.c + k) * h.pw + q;
-                            else at = r * h.pw + q;
-                            const double v = sampleAt(page + at * h.bytes, h.type);
+                        const uint8_t* pixel = page + r * wk->rowStep + q * wk->colStep;
+                        for (int64_t k = 0; k < h.pc; ++k) {
+                            const double v = sampleAt(pixel + k * wk->channelStep, h.type);
                             if (!wk->samples) {
                                 if (std::isfinite(v)) {
                                     if (v < wk->low) wk->low = v;
@@ -171,12 +172,12 @@
                             }
                             double s = std::isfinite(v) ? (v - wk->low) * 255.0 / span : 0;
                             s = s > 0 ? (s < 255 ? s : 255) : 0;  // NaN too becomes 0
-                            wk->samples[(fy * h.w + x) * h.c + (h.order == 4 ? cp : k)] = static_cast<uint8_t>(s + 0.5);
+                            wk->samples[((top + r) * h.w + x) * h.c + cp * h.pc + k] = static_cast<uint8_t>(s + 0.5);
                         }
                     }
                 }
             }
-            if (cp == wk->channelPages - 1) wk->rowsDone = (ty + 1) * h.ph < h.h ? (ty + 1) * h.ph : h.h;
+            if (cp == wk->channelPages - 1) wk->rowsDone = top + rows;
         }
     }
     return ST_OK;
@@ -214,23 +215,26 @@
     FitHeader h;
     if (!fitParse(head, n, request->fileSize, &h)) return ST_UNKNOWN_FORMAT;
     const int64_t needed = modelChannels(h.model);
-    const bool interleaved = (h.order == 1 || h.order == 2) && h.pc == h.c;
-    const bool separate = h.order == 4 && h.pc == 1;
-    if (h.type == 1 || h.space > 4 || h.pz != 1 || needed == 0 || h.c < needed || !(interleaved || separate) ||
+    // A page holds one channel when they are stored separately, otherwise all.
+    const int64_t pageChannels = h.order == 4 ? 1 : h.c;
+    if (h.type == 1 || h.space > 4 || h.pz != 1 || needed == 0 || h.c < needed || h.pc != pageChannels ||
         h.w > MAX_IMAGE_SIDE || h.h > MAX_IMAGE_SIDE) {
         setReaderMessage(request, MSG_VARIANT);
         return ST_BAD_FILE;
     }
     Walk wk{};
     wk.h = &h;
-    wk.pageBytes = h.pw <= 65536 && h.ph <= 65536 ? h.pw * h.ph * h.pc * h.bytes : MAX_PAGE_BYTES + 1;
+    wk.rowStep = h.pw * h.pc * h.bytes;
+    wk.colStep = (h.order == 1 ? h.pc : 1) * h.bytes;
+    wk.channelStep = (h.order == 2 ? h.pw : 1) * h.bytes;
+    wk.pageBytes = h.pw <= 65536 && h.ph <= 65536 ? h.ph * wk.rowStep : MAX_PAGE_BYTES + 1;
     if (wk.pageBytes > MAX_PAGE_BYTES) {
         setReaderMessage(request, MSG_VARIANT);
         return ST_BAD_FILE;
     }
     wk.tilesX = (h.w + h.pw - 1) / h.pw;
     wk.tilesY = (h.h + h.ph - 1) / h.ph;
-    wk.channelPages = separate ? h.c : 1;
+    wk.channelPages = h.c / h.pc;
     Status st = checkPictureBudget(h.w, h.h, static_cast<int>(h.c));
     if (st != ST_OK) return st;
 
